The sprite load benchmark measures one sheet only, 2048 x 1024. Its ratio cannot tell whether the sprite reader's own cost grows with the pixels or is a fixed price per load, and a fixed price is what would matter for a game with many small sprites. Measure smaller sheets of the same grid, 1024 x 512 and 512 x 256, in the same run. Give each sheet its own summary, including the reader's own cost per pixel, so that the sizes can be compared. The 2048 x 1024 benchmarks must keep their names and their summary sentence. A longer run is acceptable.

The program compares two things for one sheet: `Veltrano_CSprite::Load`, and the work that no loader can skip, which is reading the block with `LoadBlock` and copying its rows into a converted surface. The dimensions come from `kFrame`, `kColumns` and `kRows`, so every number it prints belongs to a sheet of 128 * 16 by 128 * 8 pixels.

With a single size, the result is one ratio. Suppose the reader spends 1 ms more than the reference. That millisecond may be work done for each of the 2,097,152 pixels, or it may be setup that any sprite pays regardless of its size. The ratio is the same in both cases, yet the two call for different optimisations, and the second is hidden by a large sheet because the reference time is also large.

More sizes settle the question, provided that only one thing varies. I keep the grid at 16 columns and 8 rows and change only the side of the frame: 128, 64 and 32. Every sheet then has the same 128 frames in 8 animations, so any cost per frame or per animation counts as fixed, and only the number of pixels moves. Each step down divides the pixels by four. The check that `Create` and `Load` return `kRows` also stays valid for every sheet without a per-size expectation.

The ratio alone is still an awkward figure to compare across sizes, because its denominator changes with the sheet as well. I therefore also print the difference between the two processor times divided by the pixel count, in nanoseconds. If the reader's cost is proportional to the pixels, this figure stays about level. If part of it is fixed, the figure rises as the sheet shrinks.

As an example, take a fixed extra of 1 ms per load. Today the program can only show it as part of the 2048 x 1024 ratio. With the new figure, the large sheet gives 1e6 / 2,097,152, about 0.48 ns per pixel, the 1024 x 512 sheet gives about 1.91, and the 512 x 256 sheet, with 131,072 pixels, gives about 7.63. An extra that is purely per pixel would give the same value three times. The times arrive in milliseconds, as the comment above the summary says, hence the factor of 1e6.

Google Benchmark has its own way to vary a size, `Arg` with `state.range(0)`, but it appends the argument to the run name. The existing names, `load_2048x1024/block_and_surface` and `load_2048x1024/sprite_Load`, would then gain a suffix, and the new ones would show a frame side rather than a sheet size. I prefer to build the name from the dimensions and pass the size as an extra argument to `RegisterBenchmark`. The large sheet keeps exactly the names it has today, and the smallest becomes `load_512x256/sprite_Load`. The string is handed over with `c_str()`, which is accepted whether the library declares the name as a C string or as a `std::string`.

`TimeCollector` looks a run up by the start of its name, because run names carry options such as the minimum time. That makes prefixes a possible trap when there are several sizes. The three size parts, 2048x1024, 1024x512 and 512x256, all follow `load_` directly, and none of them is the start of another, so each lookup can match only its own sheet.

The sprites could share one archive, but I give each sheet its own file. Blocks are found by walking the archive in file order, so in a shared file the smaller sheets would be found only after stepping past the larger ones. That walk would land in exactly the fixed cost I want to expose. With one block per archive, the search is the same for every sheet. It also keeps `Save` used as it is now, on a file that has just been removed.

The block name "large" no longer fits a 512 x 256 sheet, so all of them use "sheet". The name appears in `Create`, `Load` and `LoadBlock`, and these three have to agree, otherwise the benchmark reports its own "Load failed" or "LoadBlock failed". The reference benchmark must also build its surface from the same dimensions as the sheet, since it takes the last `rows` bytes of the block, and `rows` is computed from that surface.

In `main`, each archive is written just before its two benchmarks are registered, and a failure still ends the program with 1. If a later sheet fails, the archives already written stay on disk, but `WriteArchive` removes an old file before it writes, so the next run starts clean. After the runs, each archive is removed in the same loop that prints its summary, whether or not there was anything to print.

The guard on both times being positive now applies per sheet. This matters when a benchmark filter selects only some of the runs: the lookup gives 0.0 for a name that did not run, and that sheet's summary is left out while the others still appear. The own cost can come out slightly negative if noise makes the reference slower than the load. I leave it signed, because clamping it to zero would hide how noisy the run was.

The visible price is time: six benchmarks with a minimum of one second each instead of two. There is no unit test to write for a timing program, but running it should show six names, three summaries whose 2048x1024 sentence reads as before, a cost line under each, and no archive left behind. Running it with a filter on `load_512x256` should print that sheet's summary alone.

@@ -1,9 +1,12 @@
-// Loading a large sprite: a 2048 x 1024 sheet of 32-bit frames (8 rows of
-// 16 frames of 128 x 128) from an archive with Veltrano_CSprite::Load,
+// Loading sprites of three sizes: sheets of 32-bit frames (8 rows of 16
+// frames, from 2048 x 1024 down to 512 x 256) from an archive with
+// Veltrano_CSprite::Load,
 // against the work no loader can skip done by hand in the same run: the
 // block read from the archive (LoadBlock, which decompresses it) and the
 // sheet's rows copied into a new surface converted for the screen. The
-// ratio is the sprite reader's own cost on top of that.
+// ratio is the sprite reader's own cost on top of that. The same cost per
+// pixel stays level between the sheets when it grows with the pixels, and
+// rises as the sheet shrinks when it is a fixed price per load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,15 +19,32 @@
 
 namespace {
 
-constexpr int kFrame = 128;
 constexpr int kColumns = 16;
 constexpr int kRows = 8;
-constexpr char kArchive[] = "bench_sprite_load.dpf";
+
+// One sheet to measure. Each has an archive of its own, so that finding the
+// block costs the same for every size.
+struct SheetSize {
+    int frame;  // side of a frame, in pixels
+    const char* archive;
+
+    int Width() const { return frame * kColumns; }
+    int Height() const { return frame * kRows; }
+    std::string RunName(const char* work) const {
+        return "load_" + std::to_string(Width()) + "x" + std::to_string(Height()) + "/" + work;
+    }
+};
+
+constexpr SheetSize kSizes[] = {
+    {128, "bench_sprite_load_128.dpf"},
+    {64, "bench_sprite_load_64.dpf"},
+    {32, "bench_sprite_load_32.dpf"},
+};
 
 // Every frame painted with its own gradient, so none counts as empty and
 // the archive's compressor has real pixels to work on.
-SDL_Surface* LargeSheet() {
-    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, kFrame * kColumns, kFrame * kRows, 32, 0xFF0000,
+SDL_Surface* PaintedSheet(const SheetSize& size) {
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, size.Width(), size.Height(), 32, 0xFF0000,
                                               0xFF00, 0xFF, 0);
     if (sheet == nullptr) return nullptr;
     sheet->format->colorkey = 0xFFFFFFFFu;  // no key
@@ -37,34 +57,34 @@
     return sheet;
 }
 
-bool WriteArchive() {
-    std::remove(kArchive);
-    SDL_Surface* sheet = LargeSheet();
+bool WriteArchive(const SheetSize& size) {
+    std::remove(size.archive);
+    SDL_Surface* sheet = PaintedSheet(size);
     if (sheet == nullptr) return false;
     Veltrano_CSprite sprite;
-    const bool made = sprite.Create(sheet, "large", kFrame, kFrame) == kRows;
+    const bool made = sprite.Create(sheet, "sheet", size.frame, size.frame) == kRows;
     SDL_FreeSurface(sheet);
-    return made && sprite.Save(kArchive, "SPR2") > 0;
+    return made && sprite.Save(size.archive, "SPR2") > 0;
 }
 
-void BM_SpriteLoad(benchmark::State& state) {
-    const int handle = IStuffDPF->Open(kArchive);
+void BM_SpriteLoad(benchmark::State& state, const SheetSize& size) {
+    const int handle = IStuffDPF->Open(size.archive);
     for (auto _ : state) {
         Veltrano_CSprite sprite;
-        if (sprite.Load(handle, "large", "bench") != kRows) state.SkipWithError("Load failed");
+        if (sprite.Load(handle, "sheet", "bench") != kRows) state.SkipWithError("Load failed");
     }
     IStuffDPF->Close(handle);
 }
 
 // What any reader must do: the block out of the archive, its rows in a
 // surface, the surface in the screen's format.
-void BM_BlockAndSurface(benchmark::State& state) {
-    const int handle = IStuffDPF->Open(kArchive);
+void BM_BlockAndSurface(benchmark::State& state, const SheetSize& size) {
+    const int handle = IStuffDPF->Open(size.archive);
     for (auto _ : state) {
         DPF_BlockData block{};
-        if (IStuffDPF->LoadBlock(handle, "SPR2", "large", &block) <= 0) state.SkipWithError("LoadBlock failed");
+        if (IStuffDPF->LoadBlock(handle, "SPR2", "sheet", &block) <= 0) state.SkipWithError("LoadBlock failed");
         SDL_Surface* sheet =
-            SDL_CreateRGBSurface(0, kFrame * kColumns, kFrame * kRows, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+            SDL_CreateRGBSurface(0, size.Width(), size.Height(), 32, 0xFF0000, 0xFF00, 0xFF, 0);
         const size_t rows = static_cast<size_t>(sheet->pitch) * sheet->h;
         std::memcpy(sheet->pixels, block.data + block.size - rows, rows);
         IStuffDPF->FreeBlock(&block);
@@ -78,28 +98,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!StartHeadlessScreen() || !WriteArchive()) return 1;
-    benchmark::RegisterBenchmark("load_2048x1024/block_and_surface", BM_BlockAndSurface)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark("load_2048x1024/sprite_Load", BM_SpriteLoad)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    if (!StartHeadlessScreen()) return 1;
+    for (const SheetSize& size : kSizes) {
+        if (!WriteArchive(size)) return 1;
+        benchmark::RegisterBenchmark(size.RunName("block_and_surface").c_str(), BM_BlockAndSurface, size)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(size.RunName("sprite_Load").c_str(), BM_SpriteLoad, size)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // Times are in the benchmarks' unit, milliseconds. Processor time is the
     // steadier measure on a shared machine; wall time includes the reads.
-    const double reference = collector.CpuTime("load_2048x1024/block_and_surface");
-    const double load = collector.CpuTime("load_2048x1024/sprite_Load");
-    const double referenceWall = collector.Time("load_2048x1024/block_and_surface");
-    const double loadWall = collector.Time("load_2048x1024/sprite_Load");
-    if (reference > 0.0 && load > 0.0)
-        std::printf("\nLoad of a 2048x1024 sprite (8 animations of 16 frames): %.2f ms processor time; block and "
-                    "surface alone: %.2f ms; ratio %.2fx (wall time %.2f ms against %.2f ms, %.2fx)\n",
-                    load, reference, load / reference, loadWall, referenceWall, loadWall / referenceWall);
-    std::remove(kArchive);
+    for (const SheetSize& size : kSizes) {
+        const double reference = collector.CpuTime(size.RunName("block_and_surface"));
+        const double load = collector.CpuTime(size.RunName("sprite_Load"));
+        const double referenceWall = collector.Time(size.RunName("block_and_surface"));
+        const double loadWall = collector.Time(size.RunName("sprite_Load"));
+        if (reference > 0.0 && load > 0.0)
+            std::printf("\nLoad of a %dx%d sprite (8 animations of 16 frames): %.2f ms processor time; block and "
+                        "surface alone: %.2f ms; ratio %.2fx (wall time %.2f ms against %.2f ms, %.2fx)\n"
+                        "Sprite reader's own cost: %.2f ns of processor time per pixel\n",
+                        size.Width(), size.Height(), load, reference, load / reference, loadWall, referenceWall,
+                        loadWall / referenceWall, (load - reference) * 1e6 / (size.Width() * size.Height()));
+        std::remove(size.archive);
+    }
     Veltrano.Quit();
     return 0;
 }
